SERIES_BLOCKS is written in file order, not SeriesIndex order, so a series that is listed twice or forgotten is easy to overlook, and the compiler accepts it. The build should fail with a clear message unless each series has exactly one block, because otherwise parameter files would be wrong.

SERIES_BLOCKS follows the order of the file, and its comment says that the reader finds each block's series through the series member. That member is therefore the only link between a block's position and the data it carries. The type fixes the number of entries at SERIES_BLOCK_COUNT but says nothing about their contents. If the second entry named WATER_TEMPERATURE again instead of MIXED_LAYER_DEPTH, the table would still compile. The water temperatures would then probably be filed twice, and the mixed layer depths would be missing from the file.

The table is fixed at build time, so I want the compiler to do the checking. A check at run time would need a way to report the fault, and would repeat work whose answer cannot change. Sorting the entries by SeriesIndex would make gaps easier to see, but it would change the file layout, which existing parameter files depend on. The header already declares the table as extern const, so defining it as constexpr keeps its type and external linkage, and the reader and writer can go on using it as they do today. The definition has to be constexpr because a static_assert cannot read the elements of an array that is merely const.

The check counts the blocks for each series number from 1 to SERIES_COUNT and requires the count to be 1. With the table as it should be, every count is 1 and the build goes through. With WATER_TEMPERATURE in the first two entries, the count for series 1 is 2, so the function returns false and the build stops with the message. A forgotten entry is caught as well: std::array accepts a shorter list today and fills the last element with series 0, so the missing series then has a count of 0. Both SERIES_COUNT and SERIES_BLOCK_COUNT are 14, so one block per series also leaves no room for a stray number.

The check covers only the series numbers. It cannot tell whether two entries have been swapped, or whether a label or value format belongs to its series, so any test of the block order is still needed. The entries themselves stay as they are, and so do the labels and formats they supply. No new run-time test is needed for this rule, since a table that breaks it does not compile.

@@ -12,8 +12,8 @@
 #include "platform/field_format.h"
 
 // Entries follow file order, not SeriesIndex order; the reader finds each block's series through
-// its series member.
-const std::array<SeriesBlockLayout, SERIES_BLOCK_COUNT> SERIES_BLOCKS{{
+// its series member. The table is constexpr so that the check below can read it in the build.
+constexpr std::array<SeriesBlockLayout, SERIES_BLOCK_COUNT> SERIES_BLOCKS{{
     {WATER_TEMPERATURE, " 1 Monthly Averaged Mixed Layer Temperatures in deg-C", "12F8.2",
      "Averaged Mixed Layer Temperatures Data Filename"},
     {MIXED_LAYER_DEPTH, " 1 Monthly Averaged Mixed Layer Depths in meters", "12F8.2",
@@ -45,6 +45,21 @@
 }};
 
 namespace {
+
+// True when each series from 1 to SERIES_COUNT has exactly one block. An entry left out of the
+// list above counts as series 0, so the series it should name is found missing.
+constexpr bool each_series_has_one_block() {
+    for (int32_t series = 1; series <= SERIES_COUNT; ++series) {
+        const auto blocks = std::count_if(
+            SERIES_BLOCKS.begin(), SERIES_BLOCKS.end(),
+            [series](const SeriesBlockLayout& block) { return block.series == series; });
+        if (blocks != 1) return false;
+    }
+    return true;
+}
+
+static_assert(each_series_has_one_block(),
+              "SERIES_BLOCKS must hold each SeriesIndex exactly once");
 
 // Replaces `from` by `to` among the characters up to the last non-blank one.
 void replace_before_trailing_blanks(std::string& text, char from, char to) {
